On a bench with several sockets, news of a run's report or label is dropped without a trace when no socket holds that run as its last one, for example because a newer unit has started there. A label that failed to print can go unnoticed that way. Please have the window write report and label failures to the application log, with the run's identifier and the reason, and also log successes that no panel will show. Each recorded run's end should be logged with its identifier, socket, unit and outcome, so late news can be traced. Panels must behave as they do now.

The handlers for `Collaudo::rapporto` and `Collaudo::etichetta` both start by calling `postoDellaProva(uuid)` and return at once when the result is negative. The comment above the first one says that this covers a run replaced by a newer start. For a successful report that is harmless, but the same return also swallows `errore` for a report and `motivo` for a label. A good unit can therefore leave the bench without its label, and this window says nothing about it.

Report and label news comes after the outcome, as the comment in `finito` says, so an operator who scans quickly can start the next unit before the printer has answered. Even when the socket still holds the run, the failure goes only into that socket's `ultima` record, which the next start probably resets. In both cases nothing remains to tell which unit needs its label again. The archive keeps a record of label attempts, but whoever looks into the problem at the station needs a trace of what this window received.

I considered showing the late failure on the panel or in the window's notice line. The panel by then belongs to another unit, so a line about the previous one could be read as being about the unit under test. A notice would also change what operators see and what a screen reader announces. A log entry has neither drawback, so I use a `QLoggingCategory` named `collaudo.posti`. It comes from QtCore, which the file already depends on, and the usual Qt filter rules can silence it.

The logging has to sit before the early return, because the dropped case is the one that matters most. A failure is a warning whether or not a socket holds the run. A success is logged as information only when `posto` is negative, since otherwise the panel takes the news and a second line for every unit would be noise. For a report, success means an empty `errore`, as the signal's declaration says. For a label I test `riuscita` and not `motivo`, so a failure that carries no reason is still logged.

A late message carries only the run's identifier, because by then the window no longer knows the unit. So `finito` also logs one line that joins `esito.prova` to the socket's name, the unit and the outcome. Searching the log for the identifier then leads from the late failure back to the unit. A run that was not recorded has an empty `prova`, so there is nothing to join and I skip the line. When a socket still holds the run, the small `diChi` lambda puts the socket and unit directly into the message.

Take a run `u1` of unit `SN-7` on socket `A`, whose label fails with "carta finita" after the socket has started another unit. Today `postoDellaProva` gives -1, the handler returns, and nothing is written anywhere by this window. With the new lines the log already holds "Prova finita" with `u1`, `A`, `SN-7` and the outcome, and then gets the warning "Etichetta non stampata, prova" with `u1`, a text saying that it is no socket's last run, the reason, and whether it came late.

If the same label fails while socket `A` still holds `u1`, today's code passes the failure to `etichettaStampata` and refreshes the panel. That still happens in the same order, and the warning now also names "posto A, unità SN-7". If the label prints in that situation, the handler logs nothing. The comment that says a run without a socket is ignored becomes false, so I reword it to say that such a run changes no panel.

A test can install a message handler and emit the station's signals. It should pin down that a failure for an unknown identifier gives one warning containing the identifier and the reason, and that a success for an unknown identifier gives an information message. It should also check that a success for a held run logs nothing from these handlers, and that no panel changes when the identifier is unknown. Values are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd serial cannot break a log line.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +35,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the window is told of its sockets' runs and the panels may not keep on screen.
+Q_LOGGING_CATEGORY(registroPosti, "collaudo.posti")
 
 // The font comes by value, so the caller's stays as it was; a factor of 1.0 only sets the weight,
 // and 1.6 turns 10 points into 16.
@@ -287,11 +291,25 @@
     connect(&m_posti, &CollaudoPosti::rigaLetta, this, &FinestraPosti::rigaLetta);
     connect(&m_posti, &CollaudoPosti::finito, this, &FinestraPosti::finito);
     connect(&m_posti, &CollaudoPosti::servizioCambiato, this, &FinestraPosti::mostraServizio);
+    // Whose run it is, for the log: its socket and unit while a socket holds it as its last one.
+    const auto diChi = [this](int posto) {
+        return posto < 0 ? QStringLiteral("non è l'ultima di nessun posto")
+                         : QStringLiteral("posto %1, unità %2")
+                               .arg(m_posti.nome(posto), m_pannelli[size_t(posto)].ultima.unita);
+    };
     // A report is matched to its socket by the run's identifier; a run no socket holds as its last
-    // one, such as one replaced by a newer start, is ignored.
+    // one, such as one replaced by a newer start, changes no panel: its news goes to the log only.
     connect(&m_collaudo, &Collaudo::rapporto, this,
-        [this](const QString &uuid, const QString &percorso, const QString &errore) {
+        [this, diChi](const QString &uuid, const QString &percorso, const QString &errore) {
             const int posto = postoDellaProva(uuid);
+            // A failure is always logged, a success only when no panel will show it.
+            if (!errore.isEmpty()) {
+                qCWarning(registroPosti)
+                    << "Rapporto non scritto, prova" << uuid << diChi(posto) << errore;
+            } else if (posto < 0) {
+                qCInfo(registroPosti)
+                    << "Rapporto scritto, prova" << uuid << diChi(posto) << percorso;
+            }
             if (posto < 0)
                 return;
             m_pannelli[size_t(posto)].ultima.rapportoScritto(percorso, errore);
@@ -300,8 +318,16 @@
     // A label result is matched the same way; the record of the last run keeps whether it
     // succeeded, why not and whether it came late.
     connect(&m_collaudo, &Collaudo::etichetta, this,
-        [this](const QString &uuid, bool riuscita, const QString &motivo, bool inRitardo) {
+        [this, diChi](const QString &uuid, bool riuscita, const QString &motivo, bool inRitardo) {
             const int posto = postoDellaProva(uuid);
+            // Logged as the report is.
+            if (!riuscita) {
+                qCWarning(registroPosti) << "Etichetta non stampata, prova" << uuid << diChi(posto)
+                                         << motivo << "in ritardo:" << inRitardo;
+            } else if (posto < 0) {
+                qCInfo(registroPosti) << "Etichetta stampata, prova" << uuid << diChi(posto)
+                                      << "in ritardo:" << inRitardo;
+            }
             if (posto < 0)
                 return;
             m_pannelli[size_t(posto)].ultima.etichettaStampata(riuscita, motivo, inRitardo);
@@ -736,6 +762,12 @@
         annuncio(m_posti.nome(posto), esito));
     // The report and the label come after the outcome, told by the run they are of.
     p.ultima.prova = esito.prova;
+    // The log ties the identifier to the socket and the unit, for news that comes after a newer
+    // start has replaced this record. A run that was not recorded has no identifier.
+    if (!esito.prova.isEmpty()) {
+        qCInfo(registroPosti) << "Prova finita" << esito.prova << "posto" << m_posti.nome(posto)
+                              << "unità" << esito.unita << "esito" << esito.esito;
+    }
     // A label is expected only for a conforming unit with no reference sample; ristampa relies on
     // this.
     p.ultima.etichettaAttesa = esito.esito == Esiti::kConforme && esito.campione.isEmpty();
